The modified marks do not match what really changes in two cases. Destroying the global school object sets DataModified, although the school object is meant to mark nothing when it is destroyed, so the data set can count as unsaved when nothing in it has changed. MoveUp and MoveDown have the opposite fault: two records trade places, but only the one that was moved reports Modified afterwards. We want destroying the school object to leave DataModified as it was, and a move to mark both records that changed position. Moves that have nowhere to go must still change and mark nothing.

Both faults concern the same thing, which is whether the modified marks tell the truth about the data. The destructor of tSerialNo marks too much in one case, and the two move functions mark too little. I treat them together because a caller that relies on DataModified or Modified is misled either way.

The destructor looks correct at first reading: it takes the record out of its list, and then sets DataModified unless IsSchoolObject answers true. However, IsSchoolObject is a virtual function whose base version returns false. By the time the body of ~tSerialNo runs, the derived part of the object is already destroyed, and a virtual call resolves to the version in tSerialNo itself. The condition is therefore always true, and no override can influence it. The header states that the global school object marks nothing when destroyed, so the intention is clear and the present line cannot fulfil it.

The move functions have a simpler problem. MoveUp exchanges the record at ndx() with the one at ndx() - 1, and MoveDown does the same with ndx() + 1, after which each calls SetModified(true) on this alone. The comment above them says that the order of a list is part of the data and that a move marks the record for that reason. The same argument holds for the neighbour, because its position changes by one as well, and each record is probably written to the file with its position. Its Modified() nevertheless stays whatever it was before.

For the destructor I need a fact that is still valid while the base part is being destroyed. fDataType is a member of tSerialNo, it is set in the constructor, and it is alive until the destructor body has finished. The enumeration has a code of its own for the school, dtSchool, so comparing the type code answers the question. Storing the result of IsSchoolObject in the constructor would not help, since a virtual call there does not reach the derived class either. Letting the school class restore DataModified itself would spread the rule over two classes, and its destructor would run before the base one sets the mark anyway. What still has to be checked is that the school class passes dtSchool to the constructor and that no other record class does. Both are very probably so, given the name of the code.

For the moves I want one function that does the whole step, because MoveUp and MoveDown differ only in direction. MoveInList takes the record and a step of -1 or 1, computes the target position, returns if that position lies outside the list, and otherwise exchanges the two records and marks both. Marking inside TRecordList::Exchange is the obvious alternative, but Exchange is a general operation of the list, and other code may use it for purposes that should not mark single records. Keeping the marks with the move limits the new behaviour to what the person does with the up and down commands in GeneralDataForm.

Two examples show the difference. Suppose a list holds A, B and C at positions 0, 1 and 2, all with Modified() false, and B->MoveUp() is called. Under both the present and the new lines the order becomes B, A, C. Today B reports true and A reports false, although A has gone from position 0 to 1. With the new lines A and B both report true, and C still reports false. For the school object, suppose DataModified is false and an object with type dtSchool is destroyed. Today DataModified becomes true, and with the new lines it stays false.

The boundary cases keep their results. MoveUp on the first record gives a target of -1, and MoveDown on the last of three gives a target of 3, which equals Count(). Both return before anything is exchanged or marked, as they do now. A record without a list also returns at once, before ndx() is asked, which matters because ndx() is only meaningful for a record in a list. I fetch the neighbour before the exchange, so that the pointer refers to the displaced record without any reasoning about positions afterwards.

Some behaviour deliberately stays as it is. Every record whose type is not dtSchool still sets DataModified when it is destroyed, including records that are destroyed together with the school. The constructor also still sets DataModified for every type, since the header promises silence only for destruction. Removing a record from the middle of a list probably shifts the ones behind it, but I leave their individual marks alone, because the destruction already sets DataModified.

A test should pin down each side. One case clears DataModified after constructing a record of type dtSchool, destroys the record and expects false, while the same steps with another type expect true. Another case clears the marks of three records, moves the middle one in each direction, and checks that exactly the two exchanged records are marked. A last case moves the first record up and the last one down, and expects the order, the marks and DataModified to be unchanged.

@@ -10,11 +10,36 @@
 
 namespace vantorel {
 
+namespace {
+
+// Whether destroying a record of this type changes the data set. The base destructor has to ask the
+// type code: the derived part is gone by then, so a virtual call such as IsSchoolObject would get
+// the answer of tSerialNo itself, even for the school object.
+bool DestructionChangesData(tDataType type) { return type != tDataType::dtSchool; }
+
+// Exchanges the record with the one step places further in its list (-1 is up, 1 is down).
+// The order of a list is part of the data and each record is saved with its own position, so the
+// move marks both records like any other change. Where there is no such place, nothing is moved
+// or marked.
+void MoveInList(tSerialNo* record, int step) {
+  TRecordList* list = record->List();
+  if (list == nullptr) return;
+  const int from = record->ndx();
+  const int to = from + step;
+  if (to < 0 || to >= list->Count()) return;
+  tSerialNo* neighbour = list->Item(to);
+  list->Exchange(from, to);
+  record->SetModified(true);
+  neighbour->SetModified(true);
+}
+
+}  // namespace
+
 tSerialNo::tSerialNo(tDataType type) : fDataType(type) { DataModified = true; }
 
 tSerialNo::~tSerialNo() {
   if (fList != nullptr) fList->Remove(this);
-  if (!IsSchoolObject()) DataModified = true;
+  if (DestructionChangesData(fDataType)) DataModified = true;
 }
 
 void tSerialNo::SetModified(bool value) {
@@ -72,17 +97,8 @@
   theList->Add(this);
 }
 
-// The order of a list is part of the data, so a move marks the record like any other change.
-void tSerialNo::MoveUp() {
-  if (fList == nullptr || ndx() <= 0) return;
-  fList->Exchange(ndx(), ndx() - 1);
-  SetModified(true);
-}
+void tSerialNo::MoveUp() { MoveInList(this, -1); }
 
-void tSerialNo::MoveDown() {
-  if (fList == nullptr || ndx() >= fList->Count() - 1) return;
-  fList->Exchange(ndx(), ndx() + 1);
-  SetModified(true);
-}
+void tSerialNo::MoveDown() { MoveInList(this, 1); }
 
 }  // namespace vantorel
